The shot tests build their pictures with one cut, so nothing at that level checks a picture sequence that cuts more than once, returns to its earlier picture, has no cut, or cuts right after the first frame or at the last one. CutFindingSource, which the painter relies on to know where to start afresh, also deserves a direct check with frames and audio packets interleaved. Please cover these cases: the right frames are reported as cuts, and frames, packets, video info, notes and warnings pass through unchanged and in order.

ShotFrame takes a single cutAt and decides between its two pictures with index >= cutAt. Once that comparison is true, it stays true for every later index. A sequence made with it can therefore go from the ramp to the stripes, but it can never come back. The scorer test inherits that limit: both of its cases feed ShotFrame(i, 5), and the only things that vary between them are the threshold and the cuts expected.

That leaves a plausible class of mistakes uncovered. A scorer carries state from one frame to the next: Shots.h declares the last frame, a started flag and the mean difference of the frame before. State that is wrong after the first cut would not show up in a test whose sequence ends without a second one. A real clip has many cuts, and a missed one means that the old shot's strokes are smeared over the new picture.

The smallest step that opens this up is to give ShotFrame the list of cuts instead of one position. The number of cuts at or before index then decides the picture: an even number gives the ramp, an odd number gives the stripes. With the list in ascending order, std::upper_bound gives that number directly, and <algorithm> is already included. The result is the same for all pixels of a frame, so I compute it once at the top of the function and not inside the inner loop.

Take frame 7 of a sequence that should cut at 3 and again at 7. Today the nearest call is ShotFrame(7, 3), where second is true, so the pixel at x = 0, y = 0 is a stripe pixel with p[1] = 0 and p[2] = 40. With the list {3, 7}, two cuts have passed, second is false, and v is 28, so the same pixel has p[1] = 28 and p[2] = 14. That is the ramp again, drifted on by the frames in between. Frame 3 has passed one cut and shows the stripes under both forms, and for the list {5} each index gives the picture that cutAt = 5 gives now.

I considered a third picture, so that every shot looks different from all the others. It would add more colour arithmetic to the helper and test little more, because the scorer compares a frame only with its predecessor. Returning to the ramp is also the more telling case, since a scorer that compared with the first frame of the clip would fail to see the second cut. The difference measure is a sum of absolute differences, so going back from stripes to ramp should score about as much as the change that the present {5} case already expects to be found.

The case table then needs two lists: where the picture changes and which cuts the scorer must find. They differ only in the row with threshold 100, where the picture changes at 5 and no cut is expected. That row and the original {5} row stay with the same expectations. The new rows are {3, 7}, then {1, 3, 9}, and an empty list. The {1, 3, 9} row puts a cut at the earliest frame that has a predecessor and another at the last of the ten frames, and the empty list checks that drift alone never counts as a cut.

One edge I deliberately stay away from is two cuts on consecutive frames. The scorer remembers the mean difference of the frame before, so the score probably depends on how much the difference jumps and not only on how large it is. A single-frame flash could then rightly produce one cut and not two. In the rows I choose, the frame just before every cut is either the first frame or one that continues its own shot, so the expectations do not hang on that question.

The steadiest check has to follow. It now skips frame 5 by number, which would wrongly include the real cuts at 3 and 7. It should skip exactly the frames where the picture changes, so it looks them up in the row's list. The bound below kDefaultCutThreshold remains as it is and now applies to all rows. Since several rows share a threshold, the failure message also has to print the cut positions; the threshold alone would no longer identify the case.

The second half is CutFindingSource. It wraps another FrameSource, promises to hand on its frames unchanged and answers IsCut for frames already read. I want to test it without FFmpeg or files, so a small FrameSource in the test produces ShotFrame pictures. It reports an audio packet before every third frame, because a file with sound mixes packets with frames and a packet must not be scored or counted as a frame. It also sets pts and duration, which lets the test see whether the times survive the wrapper.

For ten frames with cuts at 3 and 7, that source yields packets before frames 0, 3, 6 and 9. Written as letters, the order is pfffpfffpfffpf, and the test compares the whole string, so a swallowed packet or a reordered frame fails at once. The packet before frame 3 sits exactly in front of a cut, which is the interesting place for it. The source never fills a packet, so the test passes a null pointer; this assumes that the wrapper merely forwards the pointer, which is probably the case given that it only watches frames.

The painter asks about a frame after it has been handed on, so the test should ask IsCut immediately after each frame and not only once the source has ended. That pins down that the answer is available in time. After the end, Cuts must equal the full list in order. Info, notes and warnings are simple forwards, but losing one would silently drop a message the user should read, so one comparison each is worth having.

The test stays on one thread. Calling IsCut from a second thread would exercise the mutex, but a passing run would prove little without a race detector. The remaining caller of ShotFrame is the size-mismatch check, which only needs any first frame, so it passes {5} and otherwise behaves as before. The new code needs <memory> for std::make_unique and <utility> for std::move, and both are standard headers.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vellicor/FilterGraph.h"
@@ -19,8 +21,12 @@
 namespace vellicor::cli::testing {
 namespace {
 
-// A diagonal ramp that drifts a pixel a frame, or, from `cutAt` on, stripes of other colours.
-ArgbFrame ShotFrame(int64_t index, int64_t cutAt) {
+// A diagonal ramp that drifts a pixel a frame, or stripes of other colours: the ramp up to
+// the first of `cuts` (in ascending order), the stripes from there to the next, then the
+// ramp again, and so on.
+ArgbFrame ShotFrame(int64_t index, const std::vector<int64_t>& cuts) {
+  const auto passed = std::upper_bound(cuts.begin(), cuts.end(), index) - cuts.begin();
+  const bool second = passed % 2 == 1;
   ArgbFrame frame;
   frame.Resize(64, 48);
   frame.index = index;
@@ -28,7 +34,6 @@
     uint8_t* p = frame.Row(y);
     for (int x = 0; x < frame.width; ++x, p += 4) {
       const int v = static_cast<int>((x + y + index) * 4 % 256);
-      const bool second = index >= cutAt;
       p[0] = 255;
       p[1] = static_cast<uint8_t>(second ? ((x / 8) % 2) * 230 : v);
       p[2] = static_cast<uint8_t>(second ? 40 : v / 2);
@@ -41,28 +46,90 @@
 TEST(Shots, CutsAreTheFramesThatBeginANewPicture) {
   struct Case {
     double threshold;
-    std::vector<int64_t> cuts;
+    std::vector<int64_t> changes;  // where the picture changes
+    std::vector<int64_t> cuts;     // what the scorer must find
   } cases[] = {
-      {kDefaultCutThreshold, {5}},
-      {100, {}},  // no cut differs that much from its frame before
+      {kDefaultCutThreshold, {5}, {5}},
+      {kDefaultCutThreshold, {3, 7}, {3, 7}},        // back to the first picture
+      {kDefaultCutThreshold, {1, 3, 9}, {1, 3, 9}},  // after the first frame, at the last
+      {kDefaultCutThreshold, {}, {}},                // the drift alone is no cut
+      {100, {5}, {}},  // no cut differs that much from its frame before
   };
   for (const Case& c : cases) {
     SceneScorer scorer(c.threshold);
     std::vector<int64_t> cuts;
     double steadiest = 0;
     for (int64_t i = 0; i < 10; ++i) {
-      SceneScorer::Score score = scorer.Next(ShotFrame(i, 5));
+      SceneScorer::Score score = scorer.Next(ShotFrame(i, c.changes));
       if (score.cut) cuts.push_back(i);
-      if (i != 5) steadiest = std::max(steadiest, score.value);
-    }
-    EXPECT_EQ(cuts, c.cuts) << "threshold " << c.threshold;
+      const bool changes = std::binary_search(c.changes.begin(), c.changes.end(), i);
+      if (!changes) steadiest = std::max(steadiest, score.value);
+    }
+    EXPECT_EQ(cuts, c.cuts) << "threshold " << c.threshold << ", changes at "
+                            << ::testing::PrintToString(c.changes);
     EXPECT_LT(steadiest, kDefaultCutThreshold);
   }
   SceneScorer scorer(kDefaultCutThreshold);
-  scorer.Next(ShotFrame(0, 5));
+  scorer.Next(ShotFrame(0, {5}));
   ArgbFrame larger;
   larger.Resize(66, 48);
   EXPECT_THROW(scorer.Next(larger), MediaError);
+}
+
+// ShotFrame's pictures as a file with sound hands them out: an audio packet (left as it
+// is) before every third frame.
+class ShotSource : public FrameSource {
+ public:
+  ShotSource(int64_t frames, std::vector<int64_t> cuts) : cuts_(std::move(cuts)) {
+    info_.width = 64;
+    info_.height = 48;
+    info_.frameCount = frames;
+  }
+  const VideoInfo& info() const override { return info_; }
+  ReadResult Next(ArgbFrame& frame, AVPacket* /*packet*/) override {
+    if (next_ == info_.frameCount) return ReadResult::kEnd;
+    packetGiven_ = next_ % 3 == 0 && !packetGiven_;
+    if (packetGiven_) return ReadResult::kPacket;
+    frame = ShotFrame(next_, cuts_);
+    frame.pts = next_ * 2;
+    frame.duration = 2;
+    ++next_;
+    return ReadResult::kFrame;
+  }
+  std::vector<std::string> notes() const override { return {"A note."}; }
+  std::vector<std::string> warnings() const override { return {"A warning."}; }
+
+ private:
+  VideoInfo info_;
+  std::vector<int64_t> cuts_;
+  int64_t next_ = 0;
+  bool packetGiven_ = false;
+};
+
+TEST(Shots, SourceFindsCutsAndHandsEverythingOn) {
+  const std::vector<int64_t> cuts = {3, 7};
+  CutFindingSource source(std::make_unique<ShotSource>(10, cuts), kDefaultCutThreshold);
+  EXPECT_EQ(source.info().frameCount, 10);
+  EXPECT_EQ(source.notes(), std::vector<std::string>{"A note."});
+  ArgbFrame frame;
+  int64_t read = 0;
+  std::string order;  // f: a frame, p: a packet
+  ReadResult got;
+  while ((got = source.Next(frame, nullptr)) != ReadResult::kEnd) {
+    order += got == ReadResult::kFrame ? 'f' : 'p';
+    if (got != ReadResult::kFrame) continue;
+    EXPECT_EQ(frame.index, read);
+    EXPECT_EQ(frame.pts, read * 2);
+    EXPECT_EQ(frame.duration, 2);
+    EXPECT_EQ(frame.pixels, ShotFrame(read, cuts).pixels) << "frame " << read;
+    // The painter asks as soon as it has the frame, not at the end.
+    EXPECT_EQ(source.IsCut(read), std::binary_search(cuts.begin(), cuts.end(), read))
+        << "frame " << read;
+    ++read;
+  }
+  EXPECT_EQ(order, "pfffpfffpfffpf");
+  EXPECT_EQ(source.Cuts(), cuts);
+  EXPECT_EQ(source.warnings(), std::vector<std::string>{"A warning."});
 }
 
 // FFmpeg's scdet itself, through a filter graph: the scorer must give its scores and cuts.
